The game service tests count the flush that follows a sign-in, but the flush function in the fixture does nothing with the failed reports it is meant to send again. So no test shows that such reports reach the service that way, come back if they fail once more, or leave a better stored value alone. Failed reports are also compared as text with six significant digits, so a slightly wrong seven-digit score would pass. Please cover resending from the flush and compare the returned values in full, because players lose progress if this path breaks.

The fixture plays the part of the game. It defines `retainAchievement` and `retainLeaderboardScore`, which note a failed report, and `flushRetainedGameCenterData`, which the service calls after a sign-in. The comment above the first two says that the game keeps a failed report for a later flush. The flush function, however, only increments `flushes` and returns, so the tests cover the two ends of the path but not the connection between them.

That connection is the reason the entry point exists. The service header describes it as the game's function that sends retained reports again. Sending from there means calling `reportAchievement` and `postScore` while the engine is in the middle of a step, which is a different situation from calling them in a test body. I want the tests to make exactly those calls from inside the flush function.

The second weakness lies in how a returned report is noted. Both retain functions build a string, and `numberOf` formats the value with default stream settings, which keep six significant digits. A score of 1234567 becomes "1.23457e+06", and so does 1234568. A check on that text could not tell the two scores apart. The values used so far, such as 41250, are short enough to avoid the problem.

The two weaknesses have one cause, which is that `retained` holds text. A flush cannot send a string such as "score brisk_ep1 41250" again without parsing it, and for a long score the digits are already gone. I therefore replace the strings with a small struct, `RetainedReport`, that holds the kind, the identifier and the value as a `double`. With that, a check can compare the exact value and the flush has what it needs to call the service.

Raising the stream precision in `numberOf` would be a smaller change, and it would fix the comparison for scores of ordinary size. It would still leave the flush with text to take apart, or require a second list beside the first. One list of typed entries is simpler, and `numberOf` then has no purpose, so it goes together with `<sstream>`. The struct gets a stream operator so that a failed expectation prints a readable report instead of raw bytes.

A `double` is the right type for the value, because the retain functions receive it as a `Value`, and a `Value` stores every number as a `double`. Whole numbers of the size used here are represented exactly, so converting back to `int64_t` for `postScore` loses nothing. A progress of 33.33 is not exact in binary, but the same `double` should travel the whole way, so comparing with `==` is justified.

The resending goes into a helper, `resendRetained`. It must take the entries out of `retained` before it sends the first one, since a report that fails again is appended to the same list later. Clearing the list after the loop could lose such a report if it ever came back early, and looping over the live list would be fragile for the same reason. `std::exchange` takes the entries and leaves an empty list in one expression.

Resending cannot be the default for the whole fixture. A test that signs in, makes the service fail and then runs one step has both the returned failures and the flush due in that step. If the flush sent the reports again at once, `retained` might be empty by the time the test compares it. So a member `resendOnFlush` starts as false, and the new tests set it. Tests that merely count flushes keep the behaviour they have.

There is also a question of lifetime. The function registry keeps its entries as long as the program runs, and the flush function captures `this`. A call after the test would already touch a dead fixture today, and with resending it might walk through a destroyed vector. I add a `TearDown` that defines the flush entry point again as a function without captures. Defining a name again replaces its body, so the next `SetUp` installs the fixture's version as usual.

The first new test covers the successful path. With nobody signed in, it reports 33.33 percent for achv_1003 and a score of 1234567 for brisk_ep3. After one step `retained` must hold exactly these two reports and `flushes` must still be 0. The test then signs in and expects both reports to be in the list still, because the flush waits for a step. After further steps the list must be empty and the service must return 33.33 and 1234567.

That test finally calls `setGameService(nullptr)` and asks for both values again. This installs a fresh local service, so the answers have to come from its file and not from memory. Under the present fixture the same sequence would end with `flushes` at 1, both strings still in `retained` and no stored value for either identifier. This difference is precisely what the new test is there to pin down.

The second test covers a flush whose reports fail again. The service is signed in and then told to fail before the step, so both resent reports fail. They must come back once each, in the same order, with no failure left pending and no score stored. A fresh service and another sign-in then stand for the next run of the program. The second flush must deliver both reports and leave `retained` empty. I use a fresh service because I have not checked whether signing in twice on the same one causes another flush.

The third test concerns old reports that arrive late. A progress of 20 and a score of 300 are retained while nobody is signed in. After the sign-in, but before the step, the game reports 60 and 900 directly. The flush then sends the older, lower values. The service must still return 60 and 900, and `retained` must be empty, because a report that improves nothing is not a failed one.

I run three steps after each of these sign-ins instead of one. A report that fails inside the flush may need one more step to come back, and the third step shows that nothing is handed back twice. The two existing comparisons of `retained` keep their identifiers, values and order and only change from strings to `RetainedReport` entries. They are at least as strict as before, since the value is now compared as a number in full.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,6 +19,17 @@
 
 namespace quop {
 namespace {
+
+// A failed report as the game gets it back. The value stays a number, so that checks compare it in
+// full and a flush can send it again.
+struct RetainedReport {
+  std::string kind, id;  // the kind is "achievement" or "score"
+  double value;
+  bool operator==(const RetainedReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const RetainedReport& r) {
+    return os << r.kind << " " << r.id << " " << std::to_string(r.value);
+  }
+};
 
 // Checks that the local game service keeps good reports in its file and hands failed ones back
 // through the game function named in the report. The fixture defines those functions and notes
@@ -30,30 +43,43 @@
     documents();
     // What the game's save module does with a failed report: keep it for a later flush.
     functions().define("retainAchievement", [this](CallArgs a) {
-      retained.push_back("achievement " + arg(a, 0).asText() + " " + numberOf(arg(a, 1)));
+      retained.push_back({"achievement", arg(a, 0).asText(), arg(a, 1).asNumber()});
       return Value();
     });
     functions().define("retainLeaderboardScore", [this](CallArgs a) {
-      retained.push_back("score " + arg(a, 0).asText() + " " + numberOf(arg(a, 1)));
+      retained.push_back({"score", arg(a, 0).asText(), arg(a, 1).asNumber()});
       return Value();
     });
     functions().define("flushRetainedGameCenterData", [this](CallArgs) {
       ++flushes;
+      if (resendOnFlush) resendRetained();
       return Value();
     });
   }
-  // Default stream formatting writes 35.0 as "35" and 41250.0 as "41250". It keeps six significant
-  // digits, so a seven-digit score such as 1234567 would come out as 1.23457e+06.
-  static std::string numberOf(const Value& v) {
-    std::ostringstream os;
-    os << v.asNumber();
-    return os.str();
+  void TearDown() override {
+    // The registry outlives the test, so a later flush must not reach for this fixture.
+    functions().define("flushRetainedGameCenterData", [](CallArgs) { return Value(); });
+    EngineTest::TearDown();
+  }
+  // Sends each retained report once more. The list is emptied first, because a report that fails
+  // again is added to it anew.
+  void resendRetained() {
+    for (const RetainedReport& r : std::exchange(retained, {})) {
+      if (r.kind == "score") {
+        gameService().postScore(r.id, static_cast<int64_t>(r.value), "retainLeaderboardScore");
+      } else {
+        gameService().reportAchievement(r.id, r.value, "retainAchievement");
+      }
+    }
   }
   // Asks for the service on each call and keeps no reference, because setGameService and
   // resetEngine replace the object during a test.
   LocalGameService& service() { return *localGameService(); }
-  std::vector<std::string> retained;
+  std::vector<RetainedReport> retained;
   int flushes = 0;
+  // Off unless a test asks for it: a flush in the same step as a failure could otherwise empty
+  // retained before the test looks at it.
+  bool resendOnFlush = false;
 };
 
 TEST_F(GameServiceTest, AFailingServiceHandsReportsBackAtTheNextStepInOrder) {
@@ -68,8 +94,9 @@
   EXPECT_EQ(service().pendingFailures(), 3u);
   steps(1);
   EXPECT_EQ(retained,
-            (std::vector<std::string>{"achievement mac_achv_1001 35", "score brisk_ep1 41250",
-                                      "achievement mac_score_1001 100"}));
+            (std::vector<RetainedReport>{{"achievement", "mac_achv_1001", 35},
+                                         {"score", "brisk_ep1", 41250},
+                                         {"achievement", "mac_score_1001", 100}}));
   // A failed report leaves no trace in the service itself; the game's retained copy is what can be
   // sent again.
   EXPECT_FALSE(service().achievement("mac_achv_1001"));
@@ -97,7 +124,8 @@
   EXPECT_FALSE(gameService().signedIn());
   gameService().postScore("brisk_ep2", 7, "retainLeaderboardScore");
   steps(1);
-  EXPECT_EQ(retained, (std::vector<std::string>{"achievement achv_1001 50", "score brisk_ep2 7"}));
+  EXPECT_EQ(retained, (std::vector<RetainedReport>{{"achievement", "achv_1001", 50},
+                                                   {"score", "brisk_ep2", 7}}));
 }
 
 TEST_F(GameServiceTest, ASignInFlushesRetainedReportsOnceAtTheNextStep) {
@@ -108,6 +136,70 @@
   EXPECT_EQ(flushes, 0);
   steps(3);
   EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(GameServiceTest, AFlushDeliversTheRetainedReportsInFull) {
+  resendOnFlush = true;
+  // Nobody is signed in, so both fail. The score has more digits than short number text keeps.
+  gameService().reportAchievement("achv_1003", 33.33, "retainAchievement");
+  gameService().postScore("brisk_ep3", 1234567, "retainLeaderboardScore");
+  steps(1);
+  EXPECT_EQ(retained, (std::vector<RetainedReport>{{"achievement", "achv_1003", 33.33},
+                                                   {"score", "brisk_ep3", 1234567}}));
+  EXPECT_EQ(flushes, 0);
+
+  EXPECT_TRUE(gameService().signIn());
+  EXPECT_EQ(retained.size(), 2u) << "the flush waits for the step";
+  steps(3);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_TRUE(retained.empty());
+  EXPECT_EQ(service().achievement("achv_1003"), 33.33);
+  EXPECT_EQ(service().bestScore("brisk_ep3"), 1234567);
+  setGameService(nullptr);  // the resent reports are in the file as well
+  EXPECT_EQ(service().achievement("achv_1003"), 33.33);
+  EXPECT_EQ(service().bestScore("brisk_ep3"), 1234567);
+}
+
+TEST_F(GameServiceTest, ReportsThatFailAgainInAFlushWaitForTheNextOne) {
+  resendOnFlush = true;
+  gameService().reportAchievement("achv_1003", 40, "retainAchievement");
+  gameService().postScore("brisk_ep3", 1234567, "retainLeaderboardScore");
+  steps(1);
+  const std::vector<RetainedReport> sent = retained;
+  ASSERT_EQ(sent.size(), 2u);
+
+  service().signIn();
+  service().setFailing(true);
+  // One step for the flush, one for what fails in it, and one in which nothing more comes back.
+  steps(3);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(retained, sent);
+  EXPECT_EQ(service().pendingFailures(), 0u);
+  EXPECT_FALSE(service().bestScore("brisk_ep3"));
+
+  setGameService(nullptr);  // the next run: a working service and a new sign-in
+  service().signIn();
+  steps(3);
+  EXPECT_EQ(flushes, 2);
+  EXPECT_TRUE(retained.empty());
+  EXPECT_EQ(service().achievement("achv_1003"), 40.0);
+  EXPECT_EQ(service().bestScore("brisk_ep3"), 1234567);
+}
+
+TEST_F(GameServiceTest, AFlushOfOlderReportsLeavesBetterOnesAlone) {
+  resendOnFlush = true;
+  gameService().reportAchievement("achv_1002", 20, "retainAchievement");
+  gameService().postScore("brisk_ep1", 300, "retainLeaderboardScore");
+  steps(1);
+  ASSERT_EQ(retained.size(), 2u);
+  service().signIn();
+  // The better values arrive after the sign-in but before the flush sends the older ones.
+  gameService().reportAchievement("achv_1002", 60, "retainAchievement");
+  gameService().postScore("brisk_ep1", 900, "retainLeaderboardScore");
+  steps(3);
+  EXPECT_TRUE(retained.empty());
+  EXPECT_EQ(service().achievement("achv_1002"), 60.0);
+  EXPECT_EQ(service().bestScore("brisk_ep1"), 900);
 }
 
 TEST_F(GameServiceTest, ProgressOnlyRisesAndTheBestScoreStaysAcrossARestart) {
